When a file operation fails, the error's description often hides the cause. EIO, EISDIR, ELOOP, EMFILE, ENFILE, EBUSY and ETXTBSY all end in the same general sentence, as do ENOSPC and EDQUOT on reads. EROFS is described as a missing permission, and a write that fails with EDQUOT or EFBIG gets the sentence for a full disk. For these errno values, the description should state the actual cause, for reading and for writing, so that users know what to fix. Error codes, the path in the user info, the nested POSIX error and the sentences for other errno values must stay as they are.

The errno version of fileError gets its code from cocoaErrorCode and then calls describe(code, path) for the text. By that point the errno has been reduced to a platform code, and describe has nothing else to work from. Whenever several errno values share one code, they share one sentence too, however different their causes are. The errno does survive in the nested POSIX error, but a user who is shown the outer description does not see it.

The loss is most obvious for values without a row in kErrnoTable. EIO, EISDIR and EMFILE all fall through the loop in cocoaErrorCode and become fileReadUnknown or fileWriteUnknown. The sentences for those two codes only say that the file couldn’t be opened or couldn’t be saved. A failing device, a folder given where a file is expected and a process that has run out of descriptors therefore read exactly alike, although the user has to do something different in each case.

Some values that do have a row are worse off, because their sentence points to the wrong cause. EROFS shares fileReadNoPermission and fileWriteNoPermission with EPERM and EACCES, so a read-only volume is reported as a permission problem. EDQUOT and EFBIG share fileWriteOutOfSpace with ENOSPC when writing, so a file that exceeds the size limit gets the same text as a full disk, and freeing space does not help.

The tempting fix is to map these values to finer codes, for example EROFS to fileWriteVolumeReadOnly, whose sentence already says what I want. I reject that because the code is what callers compare against. The header states that a read-only file system counts as 513 on purpose, so that callers which fall back to a writable location do so for it too. Changing the code would break that fallback for the sake of a better text, so only the text may change.

Instead, I let the row carry the cause. ErrnoRow gets a fourth member, reason, a std::string_view that completes the sentence after "because". It defaults to empty, so rows such as ENOENT, EACCES and EEXIST need no change and keep their present description. This also keeps the knowledge about errno values in the table, which its own comment calls the one place where they meet the platform's codes. A second switch over errno values inside the description code would split that knowledge in two.

One reason per row is enough for both directions, because the cause is the same and only the verb differs. The new describeFailure picks "opened" or "saved" from the FileOperation and appends the reason. If the errno has no row, or its row has an empty reason, it hands the code to describe as before. describe itself stays unchanged, because the fileError that takes a CocoaError::Code has no errno to consult and still needs a sentence for the code alone.

Seven values get a row for the first time: EIO, EISDIR, ELOOP, EMFILE, ENFILE, EBUSY and ETXTBSY. Their codes are fileReadUnknown and fileWriteUnknown, which is what the fallback in cocoaErrorCode already returns for them, so their codes do not move. Both cocoaErrorCode and describeFailure need to find a row, so I move the loop into a small findRow that returns a pointer, or nullptr when nothing matches. The comment above cocoaErrorCode names EIO as an errno without a row, which stops being true, so it has to name another one, and ENOMEM fits.

Take fileError(EISDIR, FileOperation::reading, "/srv/docs"), the kind of call the asynchronous file operations make when they are given a directory. Today the code is 256 and the description is "The file “docs” couldn’t be opened." With the reason in place, the code is still 256 and the description becomes "The file “docs” couldn’t be opened because it is a folder."

For fileError(EROFS, FileOperation::writing, "/mnt/cd/a.txt"), the code today is 513 and the description is the same permission sentence that EACCES gets. Afterwards the code is still 513, while the description reads "The file “a.txt” couldn’t be saved because the volume is read only." That is word for word the sentence describe has for fileWriteVolumeReadOnly, so both routes tell the user the same thing.

The wording needs care where one errno covers several situations. ELOOP can mean too many links along the path, but also a final link that an open with O_NOFOLLOW refuses to follow. "because of a symbolic link in its path" holds for both, whereas "too many symbolic links" would be wrong for the second. EBUSY and ETXTBSY both become "it is in use", which does not claim to know who is using the file. EIO only says that the device reported an error, since the fault need not lie in a local disk.

ENOENT and ENOTDIR share a pair of codes, as do EEXIST and ENOTEMPTY, and I leave these alone. What ENOTDIR or ENOTEMPTY means to the user depends on the system call behind it, and fileError does not know that call. A fixed reason could be wrong there, while for the chosen values the errno settles the cause by itself.

Tests should pin the code and the description together for both directions. EROFS while writing must give 513 with the read-only sentence, and EFBIG while writing must give 640 with "it is too large". EIO should keep 256 and 512 and mention the device. EACCES has no reason and ENOMEM has no row, so both should show that the fallback to describe still works. One of the cases should also check that the nested error still holds the raw errno and that the path is still stored under kFilePathErrorKey.

@@ -1,7 +1,9 @@
 /*
  * Builds the Error values that file operations throw in kCocoaErrorDomain. An errno is mapped to a
- * code by cocoaErrorCode through one constant table, describe turns that code into a sentence
- * about the path, and fileError joins them and nests the raw errno as a POSIX error. Callers that
+ * code by cocoaErrorCode through one constant table. Where the code alone would hide the cause, the
+ * table also holds a reason, and describeFailure builds the sentence about the path from it; for
+ * any other errno the sentence comes from describe, which knows only the code. fileError joins code
+ * and sentence and nests the raw errno as a POSIX error. Callers that
  * already know the code use the other fileError, which skips the mapping and nests nothing. No
  * mutable state is shared between calls.
  */
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace nvk {
 
@@ -22,6 +25,9 @@
     int errnoValue;
     std::int64_t reading;
     std::int64_t writing;
+    // Completes "The file couldn't be opened/saved because ...". Empty when the sentence that
+    // describe has for the code already fits.
+    std::string_view reason = {};
 };
 
 // The one place where errno values meet the platform's file error codes.
@@ -30,16 +36,33 @@
     {ENOTDIR, CocoaError::fileReadNoSuchFile, CocoaError::fileNoSuchFile},
     {EPERM, CocoaError::fileReadNoPermission, CocoaError::fileWriteNoPermission},
     {EACCES, CocoaError::fileReadNoPermission, CocoaError::fileWriteNoPermission},
-    {EROFS, CocoaError::fileReadNoPermission, CocoaError::fileWriteNoPermission},
+    {EROFS, CocoaError::fileReadNoPermission, CocoaError::fileWriteNoPermission, "the volume is read only"},
     {ENAMETOOLONG, CocoaError::fileReadInvalidFileName, CocoaError::fileWriteInvalidFileName},
     {EILSEQ, CocoaError::fileReadInvalidFileName, CocoaError::fileWriteInvalidFileName},
     {EEXIST, CocoaError::fileWriteFileExists, CocoaError::fileWriteFileExists},
     {ENOTEMPTY, CocoaError::fileWriteFileExists, CocoaError::fileWriteFileExists},
-    {ENOSPC, CocoaError::fileReadUnknown, CocoaError::fileWriteOutOfSpace},
-    {EDQUOT, CocoaError::fileReadUnknown, CocoaError::fileWriteOutOfSpace},
-    {EFBIG, CocoaError::fileReadTooLarge, CocoaError::fileWriteOutOfSpace},
+    {ENOSPC, CocoaError::fileReadUnknown, CocoaError::fileWriteOutOfSpace, "there isn\u2019t enough space"},
+    {EDQUOT, CocoaError::fileReadUnknown, CocoaError::fileWriteOutOfSpace, "your disk quota is used up"},
+    {EFBIG, CocoaError::fileReadTooLarge, CocoaError::fileWriteOutOfSpace, "it is too large"},
     {EWOULDBLOCK, CocoaError::fileLocking, CocoaError::fileLocking},
+    // The platform has no code for these. They have the unknown codes, as an errno without a row
+    // does, and are listed for their reason.
+    {EIO, CocoaError::fileReadUnknown, CocoaError::fileWriteUnknown, "the device reported an error"},
+    {EISDIR, CocoaError::fileReadUnknown, CocoaError::fileWriteUnknown, "it is a folder"},
+    {ELOOP, CocoaError::fileReadUnknown, CocoaError::fileWriteUnknown, "of a symbolic link in its path"},
+    {EMFILE, CocoaError::fileReadUnknown, CocoaError::fileWriteUnknown, "too many files are open"},
+    {ENFILE, CocoaError::fileReadUnknown, CocoaError::fileWriteUnknown, "too many files are open"},
+    {EBUSY, CocoaError::fileReadUnknown, CocoaError::fileWriteUnknown, "it is in use"},
+    {ETXTBSY, CocoaError::fileReadUnknown, CocoaError::fileWriteUnknown, "it is in use"},
 };
+
+// Scans the table in order and returns the first match, or nullptr for an errno without a row.
+const ErrnoRow* findRow(int errnoValue) noexcept {
+    for (const auto& row : kErrnoTable) {
+        if (row.errnoValue == errnoValue) return &row;
+    }
+    return nullptr;
+}
 
 // Keeps only the last path component, so /srv/docs/a.txt is shown as a.txt in curly quotes.
 std::string quoted(const std::filesystem::path& path) {
@@ -74,13 +97,23 @@
     }
 }
 
+// The sentence for a failed system call. Several errno values share one code, so the reason in the
+// table comes first, and the sentence for the code is used only when there is no reason.
+std::string describeFailure(int errnoValue, std::int64_t code, FileOperation operation,
+                            const std::filesystem::path& path) {
+    const ErrnoRow* row = findRow(errnoValue);
+    if (row == nullptr || row->reason.empty()) return describe(code, path);
+    const std::string verb = operation == FileOperation::reading ? "opened" : "saved";
+    return "The file " + quoted(path) + " couldn\u2019t be " + verb + " because " + std::string(row->reason) + ".";
+}
+
 }  // namespace
 
-// Scans the table in order and takes the first match; an errno without a row, such as EIO, becomes
+// Takes the code from the errno's row; an errno without a row, such as ENOMEM, becomes
 // the unknown code of the given direction, so a caller gets a usable code for any value.
 std::int64_t cocoaErrorCode(int errnoValue, FileOperation operation) noexcept {
-    for (const auto& row : kErrnoTable) {
-        if (row.errnoValue == errnoValue) return operation == FileOperation::reading ? row.reading : row.writing;
+    if (const ErrnoRow* row = findRow(errnoValue)) {
+        return operation == FileOperation::reading ? row->reading : row->writing;
     }
     return operation == FileOperation::reading ? CocoaError::fileReadUnknown : CocoaError::fileWriteUnknown;
 }
@@ -90,7 +123,7 @@
 Error fileError(int errnoValue, FileOperation operation, const std::filesystem::path& path) {
     const std::int64_t code = cocoaErrorCode(errnoValue, operation);
     auto posix = std::make_shared<Error>(std::string(kPOSIXErrorDomain), errnoValue, std::strerror(errnoValue));
-    return Error(std::string(kCocoaErrorDomain), code, describe(code, path),
+    return Error(std::string(kCocoaErrorDomain), code, describeFailure(errnoValue, code, operation, path),
                  {{std::string(kFilePathErrorKey), path.string()}}, std::move(posix));
 }
 
